When a clip's poster copy cannot be written, the user hears nothing, and when its finished MP4 cannot be moved into place, the message loses the system's reason. Tell the user which file failed and why, still with at most one error box per run.

Making a clip's copies has two file failures that the user cannot act on today. The finished MP4 is renamed from part to target, and a failed rename falls into the same else branch as a failed WriteClipCopy: the part file is removed and nothing else is kept. job.failure then holds error 0 and no detail, because the encoding itself succeeded, so the DecodeFailureText call in the report probably gets a reason of zero. The poster has its own outcome with an error number, yet nothing before the index is saved tells the user about it.

I separate the three endings in the worker. A failed WriteClipCopy only removes the part file and leaves job.failure to explain it, as now. A successful rename records the size of target. A failed rename stores errno in job.clipOutcome before QFile::remove runs, since that call may overwrite errno. For the same reason I encode both names into local QByteArray values first, so no temporary is destroyed between rename and the read of errno. Take trip.mov, whose copy is made but whose rename fails with EACCES: today clipOutcome keeps its default of bytes -1 and error 0, while the new lines give bytes -1 and error EACCES. The report should then take its file error text, which names the MP4 and the reason; that branch already serves the EEXIST case, where a file that is not ours stands at the target.

For the poster I look for the first job with a nonzero posterOutcome.error once the loop is done, and show it with WebCopyNotWritten only if failureShown is still false. Reporting it inside the loop would be simpler, but a poster failure on an early clip would then use up the single message and hide an MP4 failure that is said today. A clip that does not play matters more than a missing poster. If a full disk stops the poster of a clip that plays as it is, the user hears nothing today and gets one box with the poster's path and ENOSPC afterwards.

A poster that could not be decoded leaves its error at 0 and stays unsaid here; the thumbnail pass has probably reported that clip already. A test should put a foreign file at the poster's name and expect one error that contains that path, then make an MP4 fail as well and expect only the MP4's message. The return value and the saving of the index still depend on written alone.

@@ -421,11 +421,15 @@
                     WebCopyFilePath(a, QStringLiteral(".") + job.clipFile + QStringLiteral(".part"));
                 QFile::remove(part);
                 job.failure = WriteClipCopy(path, part, job.playback, clipLong, &budget, &job.facts);
-                if (job.failure.error == 0 && job.failure.detail.isEmpty() &&
-                    ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+                const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target);
+                if (job.failure.error != 0 || !job.failure.detail.isEmpty()) {
+                    QFile::remove(part);
+                } else if (::rename(from.constData(), to.constData()) == 0) {
                     job.clipOutcome = {QFileInfo(target).size(), 0};
-                else
+                } else {
+                    job.clipOutcome = {-1, errno}; // a good copy that could not be put in place
                     QFile::remove(part);
+                }
             }
             return true;
         },
@@ -451,6 +455,12 @@
                                   : DecodeFailureText(job.name, job.failure, a.Lang));
         }
     }
+    // A poster that could not be written is said only when no clip's MP4 was: it is the lesser loss.
+    const auto unwritten = std::find_if(jobs.begin(), jobs.end(),
+                                        [](const Job& job) { return job.posterOutcome.error != 0; });
+    if (!failureShown && unwritten != jobs.end())
+        dialogs.showError(FileErrorText(WebCopyNotWritten, WebCopyFilePath(a, unwritten->posterFile),
+                                        unwritten->posterOutcome.error, a.Lang));
     if (written) index.save(a);
     return written;
 }
